Taking a cluster member from an existing fit is too strict in one respect and too trusting in another. When parameter correction is off for both the fit and the cluster, a differing iteration count still forces a fresh fit, although no iterations are asked for. Conversely, a fit with matching settings and valid error values is accepted even if a curve lacks the control points its settings promise, and the member then fails in normalisation. The first fit should be reused, and the second specimen should be fitted afresh. This avoids needless fitting and avoidable member failures.

ClusterMemberFromFit builds an approximation with the cluster's settings and asks FitsLikeCluster whether the existing fit can stand in for a fresh one. If the answer is no, it calls FitMember. If it is yes, the control points of both curves and the error values are copied. So FitsLikeCluster alone decides between the cheap path and the expensive one, and it misjudges two situations.

The first is the iteration count. The present condition requires ApplyParamIteration to match and, independently, ParamIterCount to match. Parameter correction is an optional improvement of the least-squares fit, and the count says how many rounds of it to run. When both sides have it switched off, the counts are leftover values that should not influence the curves. Comparing them anyway throws away a usable fit and repeats the least-squares work.

The second is the curves themselves. The condition looks at settings and at ErrorValuesAreValid, but not at the control points that are about to be copied. ControlPointsCnt and the two ControlPoints vectors are separate public members, so nothing in the type keeps them in step. NormalizeClusterApproximation refuses curves that do not hold ControlPointsCnt + 1 control points each. A mismatched fit therefore passes the check, is copied, and ends as a member without an approximation, even though the specimen might fit perfectly well from scratch.

Take a cluster with ControlPointsCnt 8, ApplyParamIteration false and ParamIterCount 6, and a valid, complete fit that differs only in having ParamIterCount 10. At present 10 == 6 is false, so FitsLikeCluster returns false and the specimen is fitted again. With the new comparison, both ApplyParamIteration flags are false, the counts are skipped, and the fit is copied. If both flags were true, 10 against 6 would still mean a fresh fit, which is right because the number of correction rounds can change the result.

Now take a fit whose settings all match at ControlPointsCnt 8, with valid error values, 9 control points in ApproxLower and 8 in ApproxUpper. Today both vectors are copied and normalisation rejects the result because the upper curve needs 9. Under the new guard, 8 is not the expected 9, so ClusterMemberFromFit returns FitMember's result. That can be a usable approximation, or an error from the fit itself if the outline really cannot be fitted. A caller sees this as a different outcome for such input, and that difference is the intended one.

I keep the two questions in separate helpers. CorrectsLike compares the correction settings of two approximations, and HoldsCompleteCurves looks at one fit on its own. One tempting shortcut is to treat correction switched off as equal to correction switched on with zero iterations. I avoid it, because it assumes something about how the fitting code handles a zero count. Requiring the flags to match first is the narrower rule. I also leave the Solver comparison strict: the two solvers agree only within float precision, and a copied fit is meant to give what a fresh fit with the cluster's solver gives.

Another option is to try normalisation on the copy and refit when it fails. That would also refit when the mode is unknown or the scaling factor is undefined, where the cluster's setting or the specimen and not the fit is the cause, so a second attempt would merely fail again. Checking the control point counts beforehand targets the one cause that a fresh fit can cure. I evaluate FitsLikeCluster first in the guard, so the curve check runs on a count already known to equal the cluster's.

The copied approximation keeps the ParamIterCount that MakeClusterApproximation gave it, since that field is not among those copied. This was unremarkable while the counts had to be equal, but now they can differ, so the comment beside the copying should say so. The opening description also needs to state the wider reuse rule and the requirement for complete curves. No signature changes, so callers need no adjustment. I still have to check that the fitting code neither reads nor validates the iteration count when correction is off; its settings suggest that it does not.

A test should pin both directions. With correction off and different counts, it can shift an inner control point of the source fit without changing the number of points, and confirm that the shift survives into the result with NormalizeNone. With correction on and different counts, the shift should be absent. A third case should remove a control point from one curve while leaving ErrorValuesAreValid true, and expect the same approximation as FitClusterMembers gives for that specimen.

@@ -1,6 +1,8 @@
 /*
  * Produces the normalised cluster approximation of a specimen, either by fitting afresh or by
- * copying an existing fit whose fitting settings match the cluster's. Both paths end in
+ * copying an existing fit. A fit is copied when its fitting settings come to the same as the
+ * cluster's and both its curves hold all their control points; the iteration count makes no
+ * difference while parameter correction is off. Both paths end in
  * Normalized, which marks the fit as done and keeps the approximation only when normalisation
  * succeeds. FitClusterMembers runs the fresh fit for many specimens in parallel, each task writing
  * its own slot.
@@ -13,6 +15,14 @@
 #include "platform/parallel_for.h"
 
 namespace {
+
+// Whether both curves hold the control points that ControlPointsCnt promises, which is one more
+// than its value. Normalisation refuses any other number, so such a fit is not worth copying.
+bool HoldsCompleteCurves(const CApproxSpecimen& a) {
+    const int expected = a.ControlPointsCnt + 1;
+    return a.ApproxLower.GetControlPointCount() == expected &&
+           a.ApproxUpper.GetControlPointCount() == expected;
+}
 
 CClusterMemberFit Normalized(std::unique_ptr<CApproxSpecimen> approx, const CSpecimen& specimen,
                              const CClusterParameter& parameter) {
@@ -35,12 +45,22 @@
     return Normalized(std::move(approx), specimen, parameter);
 }
 
-// The settings the fit reads; everything else of an approximation only draws it.
+// Whether two approximations ask for the same parameter correction. With correction off there is
+// nothing to iterate, so the iteration counts are compared only when it is on.
+bool CorrectsLike(const CApproxSpecimen& a, const CApproxSpecimen& b) {
+    if (a.ApplyParamIteration != b.ApplyParamIteration)
+        return false;
+    return !a.ApplyParamIteration || a.ParamIterCount == b.ParamIterCount;
+}
+
+// The settings that decide what a fit gives; everything else of an approximation only draws it.
 bool FitsLikeCluster(const CApproxSpecimen& a, const CApproxSpecimen& cluster) {
     // A fit without valid error values also falls back to a fresh fit, whatever its settings.
-    return a.ErrorValuesAreValid && a.ControlPointsCnt == cluster.ControlPointsCnt &&
-           a.ApplyParamIteration == cluster.ApplyParamIteration &&
-           a.ParamIterCount == cluster.ParamIterCount && a.Solver == cluster.Solver;
+    if (!a.ErrorValuesAreValid)
+        return false;
+    // The solvers agree only within float precision, so the fit must come from the cluster's own.
+    return a.ControlPointsCnt == cluster.ControlPointsCnt && a.Solver == cluster.Solver &&
+           CorrectsLike(a, cluster);
 }
 
 } // namespace
@@ -48,13 +68,16 @@
 CClusterMemberFit ClusterMemberFromFit(const CApproxSpecimen& fitted, const CSpecimen& specimen,
                                        const CClusterParameter& parameter) {
     std::unique_ptr<CApproxSpecimen> approx = MakeClusterApproximation(parameter);
-    if (!FitsLikeCluster(fitted, *approx))
+    // Incomplete curves would only fail in normalisation, while a fresh fit of the specimen may
+    // well succeed.
+    if (!FitsLikeCluster(fitted, *approx) || !HoldsCompleteCurves(fitted))
         return FitMember(specimen, parameter);
     // What Fit stores: the control points of both curves and the error values.
     approx->ApproxLower.ControlPoints = fitted.ApproxLower.ControlPoints;
     approx->ApproxUpper.ControlPoints = fitted.ApproxUpper.ControlPoints;
-    // Copying the error values lets the copy stand in for a fresh fit; the drawing settings stay
-    // those MakeClusterApproximation gave.
+    // Copying the error values lets the copy stand in for a fresh fit. The drawing settings stay
+    // those MakeClusterApproximation gave, and so does the iteration count, which can differ from
+    // that of `fitted` while parameter correction is off.
     approx->ErrorValuesAreValid = true;
     approx->MaxDiffOben = fitted.MaxDiffOben;
     approx->MaxDiffUnten = fitted.MaxDiffUnten;
